DrawEdge treats BF_DIAGONAL as an afterthought. It draws one line and ignores the inner edge, BF_MIDDLE and the BF_SOFT, BF_FLAT and BF_MONO styles, and BF_DIAGONAL_ENDBOTTOMLEFT slants the wrong way.

Diagonal edges should follow the same rules as straight ones: both lines of the bevel in the requested style, nothing for an edge without bits or an empty rectangle, no influence from the caller's pen position or raster mode. BF_MIDDLE should fill the triangle to the right of the direction of travel towards the named corner. Straight edges must look exactly as before, and BF_ADJUST still leaves the rectangle alone for diagonals.

The BF_DIAGONAL branch of DrawEdge looks at very little of what it is given. It picks 3DDKSHADOW when BDR_RAISEDOUTER is set and BTNSHADOW in every other case, draws a single line with a pen and returns. The inner bits, BF_MIDDLE and the three style flags are never read on that path, although the branch right below it handles all of them for straight sides. A caller who asks for EDGE_ETCHED along a diagonal gets one plain shadow line with no highlight beside it, which does not look etched.

The direction is also wrong in one case. The variable up is true only when both BF_TOP and BF_RIGHT are set. BF_DIAGONAL_ENDBOTTOMLEFT is BF_DIAGONAL with BF_BOTTOM and BF_LEFT, so up is false and the line falls from top-left to bottom-right. A diagonal that ends in the bottom-left corner has to start in the top-right one, so it should lie on the same pixels as the ENDTOPRIGHT diagonal.

The root of the colour problem is that the choice of colours is tangled up with the calls to Ring. The straight branch decides on a colour and draws with it in the same statement, so the diagonal branch cannot reuse the decision and has a cut-down one of its own. I therefore want the colours in one function, ColorsOf, which returns the top-left and bottom-right colour of each line, whether that line is present, and the face colour. The straight path then becomes two conditional Ring calls and one Fill.

That move must not alter a straight edge. BF_MONO still comes before BF_FLAT, and both before BF_SOFT. In the default style, ColorsOf starts from the sunken colours and overwrites them where a raised bit is set, which gives the raised bit precedence when both are present, as the old else-if did. Controls such as the header, the tab control and the track bar call DrawEdge with straight flags, so this equivalence matters more than anything else here.

A diagonal is a single side, so it needs one of the two colours of each line. The current outer colours already suggest the rule: 3DDKSHADOW is the bottom-right colour of a raised outer line, and BTNSHADOW is the top-left colour of a sunken one. So a raised edge takes its bottom-right colours and a sunken edge its top-left colours, and the outer bits decide for both lines. If the outer bits are missing, a raised inner line counts as raised.

Letting each line choose its own side would be a mistake. For EDGE_ETCHED the inner line is raised, so it would take BTNSHADOW and the two lines would be the same colour. With one side for both, the outer line is BTNSHADOW and the inner one BTNHIGHLIGHT, which is the groove the caller wants. EDGE_BUMP similarly becomes 3DDKSHADOW next to 3DLIGHT.

BF_MIDDLE needs a decision about which triangle is the interior. There are four end flags but only two slants, so the flag has to carry the side as well. I take the triangle on the right-hand side when moving towards the named corner. ENDTOPRIGHT fills the bottom-right triangle, ENDBOTTOMRIGHT the bottom-left, ENDBOTTOMLEFT the top-left and ENDTOPLEFT the top-right, so each triangle can be reached by exactly one flag. The inner line lies on that same side.

I considered keeping the pen and LineTo, adding a second line shifted by one pixel, and filling with Polygon. The polygon's border and the line would then be rasterised by two different routines, and on a rectangle that is not square they could leave a gap or spill past the line. Drawing column by column with VLine avoids this, because each span starts exactly where the previous one stops. It also removes the temporary pen, leaves the current position untouched, and brings diagonals under the same fixed raster mode as the other fills.

The geometry needs one formula. For column k, counted from the top end of the line, the line begins at row k * h / w and ends at the next column's first row, or one row further down if that would be empty. The next line takes the next such run. On a rectangle of 10 by 20, column 0 of an ENDBOTTOMRIGHT diagonal has its outer line on rows 0 and 1 and its inner line on rows 2 and 3, so each line stays one pixel wide when measured across. The product is computed in 64 bits, so large logical coordinates do not overflow it.

Take EDGE_SUNKEN with BF_DIAGONAL_ENDBOTTOMLEFT and BF_MIDDLE on a rectangle from (0,0) to (10,10). Today the pen goes from (0,0) towards (10,10), so BTNSHADOW lands on (0,0) through (9,9) and nothing else is painted. With the new code the outer line is BTNSHADOW on (0,9) up to (9,0), the inner line is 3DDKSHADOW on (0,8) up to (8,0), and the rest of the top-left triangle is BTNFACE. In the last column the inner line would be on row -1, and the clamp in span drops it.

EDGE_RAISED with BF_DIAGONAL_ENDTOPRIGHT on the same rectangle shows what stays put. The present line runs from (0,9) to (9,0) in 3DDKSHADOW, and the new outer line covers the same pixels in the same colour. What is new is a BTNSHADOW line from (1,9) to (9,1) just below it. On rectangles that are not square the rounding is now our own, so a pixel of the line may sit one step away from where LineTo puts it, but every pixel stays inside the rectangle.

A few corner cases change to match the straight path. An edge value without any bits currently still gives a BTNSHADOW line, and afterwards it gives no line. BDR_SUNKENINNER alone moves from BTNSHADOW to 3DDKSHADOW, its normal top-left colour. An empty or inverted rectangle paints nothing. BF_DIAGONAL without any side keeps falling from top-left to bottom-right, and with all four sides set it keeps rising, because only the exact bottom-left pair is added to the rising case.

BF_ADJUST stays without effect on a diagonal. What remains beside the line is a triangle, and no RECT describes it, so shrinking the caller's rectangle by some amount would only pretend to an answer. The comment above DrawEdge currently explains this through the early return, and it should give the real reason instead.

Tests should pin the pixels of all four end flags on a 10 by 10 rectangle with BF_MIDDLE, including one pixel in the opposite triangle that must keep its old value. One wide and one tall rectangle should check that no unpainted pixel is left between the lines and the fill. EDGE_ETCHED should give shadow next to highlight, and a DC in R2_XORPEN should give the same result as one in R2_COPYPEN. For straight edges, a table of the edge values against the default, soft, flat and mono styles would guard the move of the colours.

@@ -2,7 +2,8 @@
  * Paints classic bevelled controls in system colours and builds DrawEdge, DrawFrameControl,
  * DrawState and GrayString around them. Straight edges come down to Fill: Ring draws one-pixel
  * sides and shrinks the rectangle it was given, so successive rings nest, while DrawRows sets
- * glyph pixels from text patterns. DrawFrameControl decodes type and state bits and hands over to
+ * glyph pixels from text patterns. Diagonal sets a slanted edge column by column, in the colours
+ * ColorsOf picks for all edges. DrawFrameControl decodes type and state bits and hands over to
  * the CClassicLook pieces, several of which use DrawEdge in turn. DrawState renders an item into a
  * scratch bitmap and can repaint its dark pixels in one colour, and GrayString goes through it.
  * Pens, brushes and fonts created here are deselected before they are deleted.
@@ -37,6 +38,33 @@
 void VLine(HDC hdc, int x, int y0, int y1, COLORREF c) { Fill(hdc, {x, y0, x + 1, y1}, c); }
 
 COLORREF Sys(int i) { return GetSysColor(i); }
+
+// What an edge is painted with: whether it has an outer and an inner line, the top-left and
+// bottom-right colour of each, and the colour of the area inside.
+struct EdgeColors {
+  bool outer, inner;
+  COLORREF outerTl, outerBr, innerTl, innerBr, face;
+};
+
+// BF_MONO takes precedence over BF_FLAT, and both over BF_SOFT, which only matters at the end.
+EdgeColors ColorsOf(UINT edge, UINT flags) {
+  bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  COLORREF face = Sys(COLOR_BTNFACE), shadow = Sys(COLOR_BTNSHADOW);
+  if (flags & BF_MONO) {
+    COLORREF frame = Sys(COLOR_WINDOWFRAME), window = Sys(COLOR_WINDOW);
+    return {outer, inner, frame, frame, window, window, window};
+  }
+  if (flags & BF_FLAT) return {outer, inner, shadow, shadow, face, face, face};
+  // The soft style swaps the two light colours, and likewise the two dark ones of a sunken edge,
+  // between the outer and inner line. The raised edge keeps its dark sides in either style.
+  bool soft = flags & BF_SOFT;
+  COLORREF light = Sys(COLOR_3DLIGHT), highlight = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_3DDKSHADOW);
+  // Starts out sunken; a raised bit replaces the colours of its line.
+  EdgeColors c{outer, inner, soft ? dark : shadow, highlight, soft ? shadow : dark, light, face};
+  if (edge & BDR_RAISEDOUTER) c.outerTl = soft ? highlight : light, c.outerBr = dark;
+  if (edge & BDR_RAISEDINNER) c.innerTl = soft ? light : highlight, c.innerBr = shadow;
+  return c;
+}
 
 // One ring of a bevel: top-left colour on the top row and left column, bottom-right
 // colour on the bottom row and right column (which take the two far corners).
@@ -56,6 +84,41 @@
   if (flags & BF_BOTTOM) --rc.bottom;
 }
 
+// Draws the lines of an edge along a diagonal and, with BF_MIDDLE, fills the triangle beside them.
+// The flags name the corner where the diagonal ends, and the triangle lies to the right of the way
+// there: BF_DIAGONAL_ENDTOPRIGHT fills the bottom-right one. VLine goes through Fill, so the
+// caller's pen, current position and raster mode play no part.
+void Diagonal(HDC hdc, const RECT& rc, UINT edge, UINT flags) {
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  UINT sides = flags & BF_RECT;
+  bool rising = sides == BF_BOTTOMLEFT || (sides & BF_TOPRIGHT) == BF_TOPRIGHT;
+  bool above = sides == BF_BOTTOMLEFT || sides == BF_TOPLEFT;
+  // A raised edge shows its bottom-right colours and a sunken one its top-left colours. The outer
+  // bits decide for both lines, so that an etched edge gets shadow beside highlight.
+  bool raised = (edge & BDR_RAISEDOUTER) || (!(edge & BDR_OUTER) && (edge & BDR_RAISEDINNER));
+  EdgeColors c = ColorsOf(edge, flags);
+  COLORREF lines[2];
+  int n = 0;
+  if (c.outer) lines[n++] = raised ? c.outerBr : c.outerTl;
+  if (c.inner) lines[n++] = raised ? c.innerBr : c.innerTl;
+  // First row of the diagonal in column k, counted from its top end.
+  auto row = [&](int k) { return int(int64_t(k) * h / w); };
+  auto span = [&](int x, int y0, int y1, COLORREF color) {
+    VLine(hdc, rc.left + x, rc.top + std::max(y0, 0), rc.top + std::min(y1, h), color);
+  };
+  for (int x = 0; x < w; ++x) {
+    int k = rising ? w - 1 - x : x;
+    // Each span starts where the one before it stopped, going away from the diagonal.
+    int at = above ? std::max(row(k) + 1, row(k + 1)) : row(k);
+    for (int i = 0; i < n; ++i) {
+      int end = above ? std::min(at - 1, row(k - i)) : std::max(at + 1, row(k + i + 1));
+      span(x, std::min(at, end), std::max(at, end), lines[i]);
+      at = end;
+    }
+    if (flags & BF_MIDDLE) span(x, above ? 0 : at, above ? at : h, c.face);
+  }
+}
+
 // Draws a 1-pixel-wide glyph from rows of text ('#' = on), centred in rc.
 void DrawRows(HDC hdc, const RECT& rc, const char* const* rows, int n, COLORREF c, int dx = 0, int dy = 0) {
   // The first row's length sets the width used for centring, so the rows of a pattern should be
@@ -71,53 +134,20 @@
 }  // namespace
 
 // Works on a copy of the rectangle and draws the outer ring before the inner one, because each
-// Ring moves the copy inward. The caller's rectangle changes only with BF_ADJUST, and a diagonal
-// returns before reaching that step.
+// Ring moves the copy inward. The caller's rectangle changes only with BF_ADJUST, and not even then
+// for a diagonal, because the triangle left beside it is no rectangle.
 BOOL DrawEdge(HDC hdc, LPRECT prc, UINT edge, UINT flags) {
   if (!AsDc(hdc) || !prc) return FALSE;
   RECT rc = *prc;
   if (flags & BF_DIAGONAL) {
-    // A diagonal line in the outer colours across the rectangle.
-    COLORREF c = (edge & BDR_RAISEDOUTER) ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNSHADOW);
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(hdc, pen);
-    // The line rises from bottom-left to top-right only when both BF_TOP and BF_RIGHT are set; any
-    // other combination falls from top-left to bottom-right.
-    bool up = (flags & BF_TOP) && (flags & BF_RIGHT);
-    MoveToEx(hdc, rc.left, up ? rc.bottom - 1 : rc.top, nullptr);
-    // LineTo leaves out its end point, so the target lies one step outside the rectangle. For a
-    // 10x10 rectangle at the origin the rising line goes from (0,9) towards (10,-1) and its last
-    // pixel is (9,0).
-    LineTo(hdc, rc.right, up ? rc.top - 1 : rc.bottom);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    Diagonal(hdc, rc, edge, flags);
     return TRUE;
   }
-  COLORREF face = Sys(COLOR_BTNFACE);
-  // BF_MONO takes precedence over BF_FLAT, and both over BF_SOFT, which only matters in the last
-  // branch.
-  if (flags & BF_MONO) {
-    if (edge & BDR_OUTER) Ring(hdc, rc, flags, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
-    if (edge & BDR_INNER) Ring(hdc, rc, flags, Sys(COLOR_WINDOW), Sys(COLOR_WINDOW));
-    face = Sys(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    if (edge & BDR_OUTER) Ring(hdc, rc, flags, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
-    if (edge & BDR_INNER) Ring(hdc, rc, flags, face, face);
-  } else {
-    // The soft style swaps the two light colours, and likewise the two dark ones of a sunken edge,
-    // between the outer and inner ring. The raised edge keeps its dark sides in either style.
-    bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDOUTER)
-      Ring(hdc, rc, flags, soft ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
-    else if (edge & BDR_SUNKENOUTER)
-      Ring(hdc, rc, flags, soft ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    if (edge & BDR_RAISEDINNER)
-      Ring(hdc, rc, flags, soft ? Sys(COLOR_3DLIGHT) : Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-    else if (edge & BDR_SUNKENINNER)
-      Ring(hdc, rc, flags, soft ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-  }
+  EdgeColors c = ColorsOf(edge, flags);
+  if (c.outer) Ring(hdc, rc, flags, c.outerTl, c.outerBr);
+  if (c.inner) Ring(hdc, rc, flags, c.innerTl, c.innerBr);
   // By now rc has lost the rings that were drawn, so the fill cannot paint over them.
-  if (flags & BF_MIDDLE) Fill(hdc, rc, face);
+  if (flags & BF_MIDDLE) Fill(hdc, rc, c.face);
   if (flags & BF_ADJUST) *prc = rc;
   return TRUE;
 }
